The printed reference/program ratio depends on a fragile convention in the transit benchmark. Any run whose name contains "Reference" counts towards one side, and every other run counts towards the program's side. A further benchmark in this program would therefore silently distort the figure. The two benchmarks are also spelled out twice, differing only in name and ephemeris. The ratio should come from exactly the two year-long benchmarks it describes, and their shared set-up should be stated once. Benchmark names, their order, the millisecond unit and the printed line stay as they are.

The ratio printed at the end is only as good as the sorting of runs behind it. At present `ReportRuns` searches `benchmark_name()` for the substring "Reference" and uses the resulting bool as an index into `cpu_[2]`. Index 1 therefore means "the name contains Reference", and index 0 means "anything else". Nothing ties either index to the functions that are registered a few lines above, so a reader has to work out the link from the spelling of the names.

With exactly two benchmarks this gives the right answer, so the current output is not wrong. The weakness is that both buckets are open-ended. A third benchmark over another period would be pooled with one of the year-long ones, and the median would then be taken over a mixture of different workloads. The printed text would still read "reference / program, median CPU time", with no hint that the figure has changed its meaning.

A small example shows the effect. Suppose one run each gives 41 for `BM_TransitsYearProgram` and 410 for `BM_TransitsYearReference`, in the same time unit. The present code prints 10.0, and so does the new code. Now suppose somebody also registers `BM_TransitsDecadeReference`, which takes 4100. Today `cpu_[1]` holds 410 and 4100, and `v[v.size() / 2]` picks index 1, which is 4100, so the line says 100.0. With the times kept per benchmark, the decade's run has its own entry and the line still says 10.0.

The second awkwardness is the registration. `BM_TransitsYearProgram` and `BM_TransitsYearReference` are two one-line wrappers around `run` that differ only in the position source, and each needs its own `BENCHMARK` line with the same unit. I replace them with `registerBenchmarks`, where a local lambda calls `benchmark::RegisterBenchmark` and sets the millisecond unit once. Each benchmark is then a name and a source. The names become the constants `kProgramBenchmark` and `kReferenceBenchmark`, and the reporter looks up those same constants, so registration and ratio cannot drift apart.

`BENCHMARK_CAPTURE` is the obvious alternative for removing the wrappers, but it builds names of the form function/case. That would change what the console shows and what an existing `--benchmark_filter` expression matches. `RegisterBenchmark` takes the name as a string, so both names stay exactly as they are. The program's benchmark is still registered first, which keeps the order of the output.

For the reporter I considered keeping the two-element array and comparing the full name against the constants. That still needs a rule for runs that match neither name, and it keeps the bare 0 and 1. A `std::map` from benchmark name to times needs no classification at all: every counted run goes under its own name, and only `printRatio` decides which two matter. I key the map on `run_name.function_name` rather than on `benchmark_name()`, because the library appends suffixes such as a repetition count to the full name when a benchmark is configured that way. The function name is the string given at registration.

The case where one side did not run has to survive. Today `printRatio` returns silently when either vector is empty, for example when a filter selects only the reference benchmark. In the new code `medianCpuOf` returns an empty optional when the map has no entry for the name, and `printRatio` returns without printing if either side is missing. An entry only comes into being together with a `push_back`, so a vector found in the map always has at least one element and the index is safe. I use `find` instead of `operator[]` there because the member function is const and a lookup should not create an entry.

The arithmetic stays the same. The condition on `RT_Iteration` and a positive iteration count remains in front of the `push_back`, so aggregates are still left out of the median. The stored value is still the accumulated CPU time divided by the iterations. The median still sorts a copy and takes the element at `size() / 2`, which is the upper of the two middle values for an even count. Averaging those two might be nicer, but it would alter the figure and does not belong in this clean-up.

Registration now happens in `main`, between `benchmark::Initialize` and `RunSpecifiedBenchmarks`, instead of during static initialisation, so both benchmarks exist by the time the library applies the filter. A check should pin down that listing the benchmarks gives the two existing names in their existing order. It should also confirm that a full run ends with the ratio line and that a run filtered to one benchmark prints no ratio. The new standard headers are `<map>`, `<optional>` and `<string>`, and the last of these also covers the `std::string` that the code already relies on.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +44,20 @@
     st.counters["contacts"] = static_cast<double>(contacts);
 }
 
-void BM_TransitsYearProgram(benchmark::State& st) { run(st, nullptr); }
-void BM_TransitsYearReference(benchmark::State& st) { run(st, &qv::reference::ReferencePositions::make); }
-BENCHMARK(BM_TransitsYearProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransitsYearReference)->Unit(benchmark::kMillisecond);
+// The two benchmarks the ratio compares, by the names they are registered
+// under (the ones --benchmark_filter matches).
+constexpr const char* kProgramBenchmark = "BM_TransitsYearProgram";
+constexpr const char* kReferenceBenchmark = "BM_TransitsYearReference";
+
+// The same search on each ephemeris; only the source of positions differs.
+void registerBenchmarks() {
+    const auto add = [](const char* name, qv::timing::PositionSource source) {
+        benchmark::RegisterBenchmark(name, [source](benchmark::State& st) { run(st, source); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(kProgramBenchmark, nullptr);
+    add(kReferenceBenchmark, &qv::reference::ReferencePositions::make);
+}
 
 // Keeps each run's CPU time per iteration to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -52,27 +65,36 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                cpu_[r.benchmark_name().find("Reference") != std::string::npos].push_back(
+                cpu_[r.run_name.function_name].push_back(
                     r.cpu_accumulated_time / static_cast<double>(r.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
-        if (cpu_[0].empty() || cpu_[1].empty()) return;
-        std::printf("reference / program, median CPU time: %.1f\n", median(cpu_[1]) / median(cpu_[0]));
+        const std::optional<double> program = medianCpuOf(kProgramBenchmark);
+        const std::optional<double> reference = medianCpuOf(kReferenceBenchmark);
+        if (!program || !reference) return;
+        std::printf("reference / program, median CPU time: %.1f\n", *reference / *program);
     }
 
 private:
-    static double median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // The median CPU time per iteration of the benchmark registered as
+    // `name`; none when it did not run (a filter left it out).
+    std::optional<double> medianCpuOf(const char* name) const {
+        const auto found = cpu_.find(name);
+        if (found == cpu_.end()) return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
     }
-    std::vector<double> cpu_[2];
+    // By benchmark name; a benchmark without a counted run has no entry.
+    std::map<std::string, std::vector<double>> cpu_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
